The camera window forgets the user's choices when it has nothing to select. Opening and closing it with no camera connected erases the saved device and resolution. Going to a camera that cannot be opened, or that lacks the chosen resolution, loses the resolution for the cameras tried after it, and closing there saves it as empty. Both choices should survive these cases, so the user need not set them up again.

UlozNastaveni treats an empty selection as a choice. When eZarizeni has no valid index, it writes QString() under "Device", and it writes eRozliseni->currentText() under "Resolution" even when nothing is selected. According to the comment in done, a cancel saves too, so merely looking into the window with the camera unplugged is enough to erase both values. NaplnRozliseni has the same weakness while the window is open. It clears VychoziRozliseni on its first run and afterwards relies on the text in eRozliseni. One fill that ends with index -1 therefore leaves no trace of what the user wanted.

Take a saved resolution of "(4CC: NV12)  1280 x 720   (fps: 30)   YUV 4:2:0, two planes " and a first camera that offers it. The user moves to a second camera that fails to open, so Formaty gives no rows and the current text becomes empty. Back on the first camera, vybrat is empty, findText answers -1 and NastavFormat is not called. With the change, the text is still in VychoziRozliseni on the way back, so its row is selected and the format is set. If the user closes the window while still on the second camera, "Resolution" is saved as an empty string today and as the 1280 x 720 text afterwards.

Skipping the write of an empty resolution would protect the settings, but not the move between cameras. It would also save the wrong thing when the user picks a new resolution and then passes to a failing camera, because the older stored value would stay. I prefer to let VychoziRozliseni hold the last resolution asked for. NaplnRozliseni refreshes it from the list whenever a row is selected and searches for it after refilling. UlozNastaveni falls back to it when the list shows nothing. A selected row always wins over the held text, so a resolution picked on the second camera is the one looked for on the third. No new member is needed, but the constructor comment saying that both values are cleared after use has to change, because it stays true only of VychoziZarizeni.

The device needs less. Without a valid index there is no Id worth storing, so I leave "Device" unwritten and the earlier value remains in the store. When a camera is selected, its Id is saved as today, including one that failed to open. If no resolution was ever saved or selected, VychoziRozliseni is empty and "Resolution" is written empty, just as now.

Tests should use a synthetic source. One should store both values, open the window with no devices, close it and read both values back unchanged. Another should go from a working camera to a failing one and back through OtevriZarizeni, then check that the resolution is selected again. A variant should put in the middle a camera that opens but does not offer the text, and a last one should close the window on the failing camera and check the saved "Resolution".

@@ -105,8 +105,8 @@
   resize(720, 560);
 
   const tNastaveni nastaveni;
-  // Both remembered values serve the first fill of the lists only: NaplnZarizeni and
-  // NaplnRozliseni clear them after use.
+  // The remembered device serves the first fill of its list only, NaplnZarizeni clears it after
+  // use. VychoziRozliseni goes on holding the resolution last asked for.
   VychoziZarizeni = nastaveni.CtiRetezec(fKlic, QStringLiteral("Device"));
   VychoziRozliseni = nastaveni.CtiRetezec(fKlic, QStringLiteral("Resolution"));
   aOk->setEnabled(false);
@@ -195,16 +195,17 @@
 }
 
 void TFotoaparatForm::NaplnRozliseni() {
-  // After the first fill the text shown until now is looked for again, so the resolution survives
-  // a change of device when the new one offers the same text.
-  const QString vybrat = VychoziRozliseni.isEmpty() ? eRozliseni->currentText() : VychoziRozliseni;
-  VychoziRozliseni.clear();
+  // The text selected until now is looked for again, so the resolution survives a change of device
+  // when the new one offers the same text. With nothing selected (the first fill, or a device that
+  // did not open or lacks the resolution) the text held from before is looked for instead.
+  const QString zvoleny = eRozliseni->currentText();
+  if (!zvoleny.isEmpty()) VychoziRozliseni = zvoleny;
   eRozliseni->clear();
   if (fOtevreno) Formaty = PouzitelneFormaty(Kamera->Formaty());
   for (const tFormatKamery& f : Formaty) eRozliseni->addItem(TextFormatuKamery(f));
   // Rows of the list match Formaty by index. Without a match the index is -1: nothing is selected
   // and NastavFormat is not called.
-  const int i = eRozliseni->findText(vybrat);
+  const int i = eRozliseni->findText(VychoziRozliseni);
   eRozliseni->setCurrentIndex(i);
   if (i >= 0) Kamera->NastavFormat(Formaty[static_cast<size_t>(i)]);
 }
@@ -255,9 +256,12 @@
   try {
     tNastaveni nastaveni;
     const int z = eZarizeni->currentIndex();
-    nastaveni.ZapisRetezec(fKlic, QStringLiteral("Device"),
-                           z >= 0 && z < static_cast<int>(Zarizeni.size()) ? Zarizeni[static_cast<size_t>(z)].Id : QString());
-    nastaveni.ZapisRetezec(fKlic, QStringLiteral("Resolution"), eRozliseni->currentText());
+    // An empty list is not a choice: with no camera connected the device saved earlier stays.
+    if (z >= 0 && z < static_cast<int>(Zarizeni.size()))
+      nastaveni.ZapisRetezec(fKlic, QStringLiteral("Device"), Zarizeni[static_cast<size_t>(z)].Id);
+    // With no resolution selected the one last asked for is saved.
+    const QString rozliseni = eRozliseni->currentText();
+    nastaveni.ZapisRetezec(fKlic, QStringLiteral("Resolution"), rozliseni.isEmpty() ? VychoziRozliseni : rozliseni);
     nastaveni.Uloz();
   } catch (const Exception&) {
     // Remembering the camera is a convenience; the photo matters more.
